A numbering plan may contain overlapping lines: a four-digit line can override part of a three-digit block, and a later line can replace an earlier one. Number lookups honour this, but the carrier patterns and the typing pattern still offer the whole overridden block, so a move by carrier can pick numbers that belong to someone else. Make the patterns match exactly what the lookups say. If a carrier or a plan has no valid numbers, its pattern should match nothing and name no carrier. A plan refused for a malformed line should treat no number as valid. Patterns that are already accurate must keep their text.

The plan answers questions in two forms. `carrierAt` and `validAt` read the table `m_carrier`, while `carrierPattern` and `validPrefixPattern` walk `m_blocks` and join the prefixes they find there. The two forms ought to describe the same set of numbers, and for a plan without overlapping lines they do.

They part as soon as lines overlap. `parse` fills the table line by line, and its comment says that a four-digit line after its three-digit block overrides that one index. The patterns know nothing of this. They look only at each block's own `valid()` and `carrier`, so an overridden block is still offered with its full prefix.

Take the text "134 移动 mobile" followed by "1349 电信 satellite". The first line sets indices 340 to 349 to Mobile, and the second sets index 349 to `invalid`, because a satellite block is not valid. A number beginning with 1349 therefore has no carrier. Yet `carrierPattern(Mobile)` returns "^134" today, which matches that number, and `validPrefixPattern` returns "^(134)\d*", which lets a user type it.

This matters because the patterns drive real work. The carrier move takes `carrierPattern` as its criterion, and the import and segment dialogs use `validPrefixPattern`. I do not know that the built-in plan contains such an overlap today, but the parser explicitly supports one. Whoever adds such a line would reasonably expect every answer to follow it.

I make the table the authority. For each block that a pattern would list, I check every index the block covers against the table. If the pattern's condition holds at all of them, the block's own prefix is used. Otherwise only the four-digit prefixes of the indices where it holds are used, which may be none. In the 134 example, the Mobile pattern becomes nine alternatives, from "^1340" to "^1348", and the typing pattern holds the same nine prefixes inside its group.

The result is exact in both directions. Each prefix is emitted only after the table has confirmed the indices behind it, so nothing foreign gets in. Conversely, an index with a given carrier in the table was set by some valid block of that carrier, and that block is still visited, so nothing is lost. Skipping the blocks that are not valid, or that belong to another carrier, remains correct for the same reason.

A different approach would be to record which block last claimed each index and emit only what each block still owns. That gives the right set, but it splits a block even when the later line has the same carrier, for instance "135 移动 mobile" followed by "1350 移动 data". Today's Mobile pattern there is "^135|^1350", which is accurate, and there is no reason to change its text. Testing against the table leaves it alone. This matters because `carrierOfPattern` recognises only the exact text that `carrierPattern` produces.

I also considered a shorter form such as a character class, "^134[0-8]". The documented form of a carrier pattern is a list of plain prefixes joined by "|", and other code may depend on that shape. Writing out at most ten prefixes for a split block costs little, so I stay with plain digits.

The check needs the range of indices that a prefix covers, and `parse` already computes this with `leftJustified` and a count of 10 or 1. I move that arithmetic into a helper shared by the table and the patterns, so that they cannot disagree about what "135" means. The range is half open: "135" gives 350 up to but not including 360, and "1340" gives 340 up to 341. The four-digit prefix is rebuilt from the index with zero padding, so index 5 would give "1005".

Checking against the table means that a carrier can lose all its blocks. With "135 移动 mobile" followed by "135 联通 mobile", every index from 350 to 359 is Unicom, and today `carrierPattern(Mobile)` still returns "^135". Dropping the prefix without further care would return an empty string, and an empty regular expression matches any text, which is worse than the present fault. I therefore return "(?!)", a negative lookahead that can never succeed. The Unicom pattern stays "^135", and the typing pattern stays "^(135|135)\d*", since those numbers are valid whoever carries them.

The typing pattern has the same trap. With no prefixes it is "^()\d*", whose empty group accepts any digits. Putting "(?!)" inside the group keeps the surrounding shape and makes it match nothing. `carrierOfPattern` needs attention too: several carriers could share the never-matching text, and the loop would name the first of them. An empty text has that problem today if some carrier has no valid block. I return `NoCarrier` for "(?!)" before the loop, and since no carrier then has an empty pattern, an empty text falls through to `NoCarrier` as well. `carrierPattern(NoCarrier)` also changes from an empty text to the never-matching one, because no block carries that value.

The refused plan belongs to the same disagreement. On a malformed line `parse` returns `NumberPlan()`, whose table is value-initialised to zeros. Zero is `Mobile`, not `invalid`, which is -2, so `carrierAt(300)` on that result is Mobile although the plan has no blocks at all. For "130 联通 mobile" followed by "19x 广电 mobile" I instead clear the blocks, refill the table with `invalid` and return that plan, so `carrierAt(300)` becomes `NoCarrier`. The error text and the empty block list stay as they are.

There is one visible effect on typing when a block is split. "134" alone fully matches "^(134)\d*", but against the nine four-digit alternatives it is only the beginning of a match. A validator that supports partial matching should still let the user continue to the fourth digit. Plans whose patterns are already accurate see none of this. The cost is at most ten table reads per listed block, which is negligible.

Tests should parse small texts and compare the two forms over all thousand indices: for each index, the four-digit prefix matches a carrier's pattern exactly when `carrierAt` gives that carrier, and matches the typing pattern exactly when `validAt` is true. Useful texts are the 134 and 1349 pair in both orders, the repeated 135, the same-carrier 1350 line with its text pinned, and a malformed text. A round trip through `carrierOfPattern` should cover a split block, the empty text and the never-matching pattern.

@@ -3,7 +3,8 @@
  * digits after the leading "1" to a carrier, and answers validity and carrier questions from them.
  * The text is parsed once, on the first use of current(). Carrier and service words map to the
  * enums by their position in two fixed lists, and the chosen plan is stored under [Numbers] Plan
- * in sys.ini.
+ * in sys.ini. The patterns are listed from the blocks but checked against the table, so a block
+ * that other lines override is offered only where it still applies.
  */
 #include "NumberPlan.h"
 
@@ -30,6 +31,44 @@
         index = index * 10 + (u - '0');
     }
     return index;
+}
+
+// The table indices that a prefix covers, end excluded.
+struct IndexRange
+{
+    int first;
+    int end;
+};
+
+// "135" pads to 350 and covers 350 to 359, while "1340" covers 340 only.
+IndexRange indicesOf(const QString& prefix)
+{
+    const int first = prefix.mid(1).leftJustified(3, QLatin1Char('0')).toInt();
+    return {first, first + (prefix.size() == 3 ? 10 : 1)};
+}
+
+// The prefixes that cover exactly those indices of the block for which holds(index) is true:
+// the block's own prefix when that is all of them, else one four-digit prefix for each, and
+// none when it is true for no index.
+template <typename Holds>
+QStringList prefixesWhere(const NumberPlan::Block& block, Holds holds)
+{
+    const IndexRange range = indicesOf(block.prefix);
+    QStringList held;
+    for (int i = range.first; i < range.end; ++i) {
+        if (holds(i))
+            held << QStringLiteral("1%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    if (held.size() == range.end - range.first)
+        return QStringList{block.prefix};
+    return held;
+}
+
+// Stands in for the prefixes where there are none: an empty expression would match any text,
+// this one matches no text at all.
+QString matchesNothing()
+{
+    return QStringLiteral("(?!)");
 }
 
 } // namespace
@@ -81,15 +120,17 @@
         if (carrier < 0 || service < 0 || !digits) {
             if (error)
                 *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(raw);
-            return NumberPlan();
+            // Not a default NumberPlan: its table is all zeros, and zero reads as Mobile.
+            plan.m_blocks.clear();
+            plan.m_carrier.fill(invalid);
+            return plan;
         }
         const Block block{prefix, Carrier(carrier), Service(service)};
         plan.m_blocks.push_back(block);
-        // "135" pads to 350 and covers 350 to 359, while "1340" covers 340 only; lines apply in
-        // order, so a four-digit line after its three-digit block overrides that one index.
-        const int first = prefix.mid(1).leftJustified(3, QLatin1Char('0')).toInt();
-        const int count = prefix.size() == 3 ? 10 : 1;
-        for (int i = first; i < first + count; ++i)
+        // Lines apply in order, so a four-digit line after its three-digit block overrides that
+        // one index, and a later line for the same block replaces the earlier one.
+        const IndexRange range = indicesOf(prefix);
+        for (int i = range.first; i < range.end; ++i)
             plan.m_carrier[size_t(i)] = block.valid() ? static_cast<signed char>(carrier) : invalid;
     }
     return plan;
@@ -143,14 +184,24 @@
 {
     QStringList parts;
     for (const Block& block : m_blocks) {
-        if (block.valid() && block.carrier == carrier)
-            parts << QLatin1Char('^') + block.prefix;
-    }
+        if (!block.valid() || block.carrier != carrier)
+            continue;
+        // Another line may have given some of the block's indices to another carrier or to none.
+        const QStringList prefixes = prefixesWhere(
+            block, [this, carrier](int index) { return carrierAt(index) == carrier; });
+        for (const QString& prefix : prefixes)
+            parts << QLatin1Char('^') + prefix;
+    }
+    if (parts.isEmpty())
+        return matchesNothing();
     return parts.join(QLatin1Char('|'));
 }
 
 NumberPlan::Carrier NumberPlan::carrierOfPattern(const QString& pattern) const
 {
+    // Every carrier without a valid block has this same pattern, so it names none of them.
+    if (pattern == matchesNothing())
+        return NoCarrier;
     for (Carrier c : {Mobile, Unicom, Telecom, Broadnet}) {
         // The comparison is against freshly built text, so only the exact output of
         // carrierPattern, in the same block order, is recognised.
@@ -165,7 +216,10 @@
     QStringList prefixes;
     for (const Block& block : m_blocks) {
         if (block.valid())
-            prefixes << block.prefix;
-    }
+            prefixes << prefixesWhere(block, [this](int index) { return validAt(index); });
+    }
+    // An empty group would let any digits through.
+    if (prefixes.isEmpty())
+        prefixes << matchesNothing();
     return QStringLiteral("^(") + prefixes.join(QLatin1Char('|')) + QStringLiteral(")\\d*");
 }
